Some failures in the library tests that run without a camera say too little to act on. A wrong number of transport layers or interfaces shows only the number, a mismatch inside a loop does not always say which module it concerns, and text captured from stderr can be lost when a check fails. Failures of these checks should say which modules were listed, which module or configuration element was being checked, and what the library wrote. When there are more modules than the test has room for, the failure should say so, and unfilled records should not reach the tests.

The checks in these tests are sound, but several of them fail without the facts that would explain the failure. The library depends on the machine it runs on, because the interface list contains the network interfaces present there. A failure on another machine therefore has to be understood from the log alone, and that log should say which modules the library returned.

The clearest case is the count checks. `EXPECT_EQ(Layers().size(), 1u)` works on a temporary, so when it fails the vector is already gone and only the two numbers are printed. `ASSERT_EQ(interfaces.size(), 1u)` still has the vector but prints nothing from it. The `ids.count("lo")` and `ids.count("USB")` checks have the same problem: they report 0 where 1 is expected and do not say which identifiers were found instead.

The test that leaves things out by configuration makes a good example. It passes `interfaces=" lo , none0 "` and expects one interface. Suppose the library ignored that filter and returned `lo` and `eth0`, both with type 1. Today the failure says that the size is 2 and not 1. With the new lines it also ends in `lo (type 1), eth0 (type 1)`, which points at the filter at once. If the names were not trimmed and nothing matched, the message would read `no interfaces`.

I want this text built in one place for each record type, so I add two overloads of `Describe` next to `Layers` and `Interfaces`. Layers are shown by `transportLayerName` and interfaces by `interfaceIdString`, because those are the texts that the tests compare. The numeric type goes with them, since a module listed under the wrong type is another likely mistake. An empty list gets its own wording, because an empty message would look as if nothing had been added.

I considered gtest's own printing of containers and decided against it. These are plain C records without an output operator, so gtest would show them as raw bytes, including pointers. Defining a `PrintTo` for them is also possible, but the records live in the global namespace and the function would have to be found there. Other test files of the same program could then disagree about how a record is printed. Functions local to this file avoid that.

The two listing helpers have a weakness of their own. They offer room for 8 layers and 64 interfaces, and then call `resize(found)` whatever the result was. The interface states that an array that is too short is filled as far as it goes, that `found` holds the full number, and that the result is -9. So `resize` can enlarge the vector with zeroed records that the library never touched.

Take a machine with 65 interfaces. Today the check in `Interfaces` fails with -9 against 0, without mentioning a count, and `resize(65)` appends a record whose `interfaceIdString` is null. The loop then builds a `std::string` from that null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines the failure says `found 65 interfaces, room for 64`, and the vector keeps its 64 filled records. The test still fails, as it should, but it fails with an explanation.

Only the case of too many modules changes for the users of these helpers. When `found` is below the room, the vector is shrunk as before, and when it equals the room there is nothing to do. I do not switch to counting first and filling afterwards: the interface allows the number to change between two calls, and a fixed room with a clear message is enough here.

Inside the loops I use `SCOPED_TRACE`, not a message on each check. The loop over the layers compares five strings and an enumeration entry, and some of those comparisons go through `GetString`, which reports its own failures. A message appended in this file would not reach a failure raised inside that function, whereas a trace covers everything that happens in the iteration. The interface loop gets the same treatment. Its uniqueness check no longer needs to print the identifier, so it can say what is actually wrong, namely that the interface is listed more than once.

The interface loop also indexes `layers[isGigE ? 0 : 1]` without having checked how many layers there are. With only one layer the index 1 is out of bounds, and the test would read invalid memory instead of reporting the cause. I assert that there are two layers before the loop, with the list in the message. This holds whenever the transport layer test passes, because both tests start the library with the default configuration. Like that test's own assertion, it leaves the test before `Shutdown` when it fails; I accept that here for consistency.

The remaining places deal with captured stderr. `CaptureStderr` keeps the library's explanation out of the log, so the test has to print it. In the test with the missing file, `GetCapturedStderr()` is used inside the expression, and its text is lost whether the check fails or not. I keep it in a variable and attach it to both checks. In the attribute test the result check shows the element but not the message, and the text check shows the message but not the element. A trace with the element and the message on both checks closes that gap, and the malformed file's result check gets the message too.

No expected value changes, and every existing comparison stays. The new messages are printed only when a check fails, so a passing run looks as it does today. A separate test for the failure texts would need gtest's facilities for expected failures and would mostly pin down wording, so I leave it out. What is worth trying by hand is changing one expected count temporarily and reading the resulting message.

@@ -27,8 +27,12 @@
     std::uint32_t found = 0;
     EXPECT_EQ(SdkLibrary::Instance().TransportLayersList(layers.data(), 8, &found,
                                                          sizeof(PxnTransportLayerInfo)),
-              PxnErrSuccess);
-    layers.resize(found);
+              PxnErrSuccess)
+        << "found " << found << " transport layers, room for " << layers.size();
+    // Records beyond the room were never filled; their texts would be null.
+    if (found < layers.size()) {
+        layers.resize(found);
+    }
     return layers;
 }
 
@@ -38,9 +42,34 @@
     std::uint32_t found = 0;
     EXPECT_EQ(SdkLibrary::Instance().InterfacesList(interfaces.data(), 64, &found,
                                                     sizeof(PxnInterfaceInfo)),
-              PxnErrSuccess);
-    interfaces.resize(found);
+              PxnErrSuccess)
+        << "found " << found << " interfaces, room for " << interfaces.size();
+    if (found < interfaces.size()) {
+        interfaces.resize(found);
+    }
     return interfaces;
+}
+
+// The layers for a failure message, for example "GigE Vision (type 1), USB3 Vision (type 7)".
+std::string Describe(const std::vector<PxnTransportLayerInfo>& layers) {
+    std::string text;
+    for (const PxnTransportLayerInfo& layer : layers) {
+        text += text.empty() ? "" : ", ";
+        text += layer.transportLayerName;
+        text += " (type " + std::to_string(layer.transportLayerType) + ")";
+    }
+    return text.empty() ? "no transport layers" : text;
+}
+
+// The interfaces for a failure message, by their ids: "lo (type 1), USB (type 7)".
+std::string Describe(const std::vector<PxnInterfaceInfo>& interfaces) {
+    std::string text;
+    for (const PxnInterfaceInfo& info : interfaces) {
+        text += text.empty() ? "" : ", ";
+        text += info.interfaceIdString;
+        text += " (type " + std::to_string(info.interfaceType) + ")";
+    }
+    return text.empty() ? "no interfaces" : text;
 }
 
 } // namespace
@@ -122,12 +151,13 @@
 TEST_F(LibraryTest, ListsBothTransportLayers) {
     ASSERT_EQ(sdk.Startup(nullptr), PxnErrSuccess);
     const std::vector<PxnTransportLayerInfo> layers = Layers();
-    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(layers.size(), 2u) << Describe(layers);
     EXPECT_STREQ(layers[0].transportLayerName, "GigE Vision");
     EXPECT_EQ(layers[0].transportLayerType, PxnTransportLayerGEV);
     EXPECT_STREQ(layers[1].transportLayerName, "USB3 Vision");
     EXPECT_EQ(layers[1].transportLayerType, PxnTransportLayerU3V);
     for (const PxnTransportLayerInfo& layer : layers) {
+        SCOPED_TRACE(std::string("transport layer ") + layer.transportLayerName);
         const PxnHandle handle = layer.transportLayerHandle;
         EXPECT_EQ(GetString(handle, "TLID"), layer.transportLayerIdString);
         EXPECT_EQ(GetString(handle, "TLVendorName"), layer.transportLayerVendor);
@@ -147,9 +177,12 @@
 TEST_F(LibraryTest, ListsAnInterfaceForEveryNetworkInterfaceAndOneForUsb) {
     ASSERT_EQ(sdk.Startup(nullptr), PxnErrSuccess);
     const std::vector<PxnTransportLayerInfo> layers = Layers();
+    ASSERT_EQ(layers.size(), 2u) << Describe(layers);
+    const std::vector<PxnInterfaceInfo> interfaces = Interfaces();
     std::set<std::string> ids;
-    for (const PxnInterfaceInfo& info : Interfaces()) {
-        EXPECT_TRUE(ids.insert(info.interfaceIdString).second) << info.interfaceIdString;
+    for (const PxnInterfaceInfo& info : interfaces) {
+        SCOPED_TRACE(std::string("interface ") + info.interfaceIdString);
+        EXPECT_TRUE(ids.insert(info.interfaceIdString).second) << "listed more than once";
         EXPECT_EQ(GetString(info.interfaceHandle, "InterfaceID"), info.interfaceIdString);
         EXPECT_EQ(GetString(info.interfaceHandle, "InterfaceDisplayName"), info.interfaceName);
         const bool isGigE = info.interfaceType == PxnTransportLayerGEV;
@@ -164,8 +197,8 @@
                          "IPV4Address");
         }
     }
-    EXPECT_EQ(ids.count("lo"), 1u);
-    EXPECT_EQ(ids.count("USB"), 1u);
+    EXPECT_EQ(ids.count("lo"), 1u) << Describe(interfaces);
+    EXPECT_EQ(ids.count("USB"), 1u) << Describe(interfaces);
     sdk.Shutdown();
 }
 
@@ -243,7 +276,8 @@
     ASSERT_EQ(StartWith("<?xml version=\"1.0\"?>\n<PxnC><Cameras count=\"3\"/>\n"
                         "<gige packetSize=\"this is not ours\"/></PxnC>\n"),
               PxnErrSuccess);
-    EXPECT_EQ(Layers().size(), 2u);
+    const std::vector<PxnTransportLayerInfo> layers = Layers();
+    EXPECT_EQ(layers.size(), 2u) << Describe(layers);
     sdk.Shutdown();
 }
 
@@ -254,9 +288,10 @@
                         "resend=\"false\" later=\"x\"/><usb enabled=\"false\"/><new/></genicam>"
                         "</settings>"),
               PxnErrSuccess);
-    EXPECT_EQ(Layers().size(), 1u);
+    const std::vector<PxnTransportLayerInfo> layers = Layers();
+    EXPECT_EQ(layers.size(), 1u) << Describe(layers);
     const std::vector<PxnInterfaceInfo> interfaces = Interfaces();
-    ASSERT_EQ(interfaces.size(), 1u);
+    ASSERT_EQ(interfaces.size(), 1u) << Describe(interfaces);
     EXPECT_STREQ(interfaces[0].interfaceIdString, "lo");
     sdk.Shutdown();
 }
@@ -266,7 +301,7 @@
     const PxnError result = StartWith("<genicam>\n<gige>\n</genicam>\n");
     const std::string message = testing::internal::GetCapturedStderr();
     sdk.Shutdown(); // a failed startup counts as well
-    EXPECT_EQ(result, PxnErrXml);
+    EXPECT_EQ(result, PxnErrXml) << message;
     EXPECT_NE(message.find(directory.PathOf("PxnC.xml") + ":3: "), std::string::npos) << message;
     EXPECT_NE(message.find("gige"), std::string::npos) << message;
 }
@@ -278,7 +313,8 @@
         const PxnError result = StartWith(std::string("<genicam>\n") + element + "</genicam>");
         const std::string message = testing::internal::GetCapturedStderr();
         sdk.Shutdown();
-        EXPECT_EQ(result, PxnErrXml) << element;
+        SCOPED_TRACE(element);
+        EXPECT_EQ(result, PxnErrXml) << message;
         EXPECT_NE(message.find("PxnC.xml:2: attribute "), std::string::npos) << message;
     }
 }
@@ -288,8 +324,9 @@
 TEST_F(LibraryTest, RefusesAConfigurationFileThatIsNotThere) {
     testing::internal::CaptureStderr();
     const PxnError result = sdk.Startup(Wide(directory.PathOf("none.xml")).c_str());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("none.xml"), std::string::npos);
-    EXPECT_EQ(result, PxnErrNotFound);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("none.xml"), std::string::npos) << message;
+    EXPECT_EQ(result, PxnErrNotFound) << message;
     std::uint32_t number = 0;
     EXPECT_EQ(sdk.CamerasList(nullptr, 0, &number, sizeof(PxnCameraInfo)), PxnErrApiNotStarted);
     // A failed startup counts: its shutdown does not take the library from another user.
